The posting and frame hand-over benchmarks report a figure even when nothing they measure takes place. A missing window, posts that never arrive, a capture graph that is not built properly or a device that gives no frame all end as a normal, often very fast result. The treeBusy runs can also start timing before the other thread has touched the window tree. Such runs should end with an error that says what went wrong, and treeBusy timing should start only once the tree is in use. What is timed for a healthy post stays as it is.

These benchmarks exist to be compared with each other, so the worst thing they can do is print a believable number for work that did not take place. The present code allows that in several spots, because it drops nearly every result that would reveal a failure. The only one it looks at is the result of graph->Run().

The posting loop shows it most clearly. PostBatches calls post() BATCH times, pauses the timer, and empties the queue with a while loop over PeekMessage whose body is empty. Nobody counts what comes out. After the loop, SetItemsProcessed gets the iterations times BATCH, whatever happened to the messages.

Suppose the window is not created, so that Hwnd() gives 0. A PostTarget made from that handle is empty, and its Post returns false without touching a queue. With BATCH at 32, one iteration then makes 32 refused calls, the drain takes 0 messages, and the run is still credited with 32 posts. The refused call is far cheaper than a real one, so the broken case probably looks like the best result.

The same missing window does something different to BM_PostMessage. PostMessage with hwnd 0 posts to the calling thread's own queue, so 32 messages do arrive, but no window has been looked up. That lookup is the very cost the benchmark is there to show. Counting messages alone would not catch this case, so a check of the handle has to come first. I put it in a small helper, HasWindow, because the hand-over benchmark needs the same check.

For the posts themselves I count what the drain takes and compare that count with BATCH. The obvious alternative is to test the bool that Post and PostMessage return. That would add a branch or an accumulation to the timed part of a loop whose item costs very little, and it would only say that the post was accepted. The count runs while the timer is paused and covers both a refused post and a lost one. In a healthy batch the count is 32 and the loop resumes as before. With an empty target it is 0 and the run ends with an error.

After SkipWithError the range-for loop over the state does not stop by itself, so the code has to leave it. In PostBatches I return straight away, while the timer is still paused. Google Benchmark allows an early return once an error has been set. ResumeTiming must not be called after the error, and the return guarantees that. The unique_ptr holding the BusyTree goes out of scope on this path too, so the helper thread should be stopped and joined by its destructor.

BusyTree has a related fault. Its constructor starts the thread and returns at once. Creating a thread says nothing about when its function first runs, and the library may begin with very few iterations. A short treeBusy run can therefore time its first batches, or in the extreme all of them, against an idle tree. The figure would then carry a label that does not describe it.

The thread now makes one GetWindowRect call, sets an atomic flag named asking, and only then enters its loop. The constructor yields until the flag is set. I prefer this to a counter raised on every query, because an atomic increment in each pass would lengthen the gap between two queries and so change the load on the tree. The loop itself keeps its single call per pass. A fixed sleep in the constructor would be simpler, but it would still be a guess about the scheduler.

In BM_FrameHandOver the results of AddFilter and Connect are thrown away, and the pointer from BindToObject is used without a look, although it is null when the device cannot be bound. If the capture pin failed to connect to the grabber, whether Run would notice depends on the graph, and I do not want the benchmark to rest on that. I move the construction into RunGraph, which returns null when the graph runs and otherwise a short text naming the step that failed. The filters, their names, the order of the calls and the callback method 1 are kept.

Comparing with S_OK follows the existing check on Run. I assume that AddFilter, Connect and SetCallback return exactly S_OK on success, which fits the way they are documented, but it is worth confirming with one run of the benchmark. Returning a text keeps State out of the construction, so the caller alone decides how to report it. The existing message "the graph does not run" stays for a failing Run.

The measured loop of that benchmark needs checks as well. Step returns false unless the device runs in a graph and produced a frame, and PeekMessage returns false when no message is waiting. Today both results are ignored. If the post in the callback were refused, each iteration would still copy the frame, find an empty queue, set slotFree and carry on. Under the new lines the first such iteration reports that the frame did not reach the window's queue and leaves the loop.

These two tests do sit in timed code, unlike the count in PostBatches. I accept that here: an iteration copies 921,600 bytes, so two branches on values that are already returned are lost in the noise. Stepping outside the timer would cost more, since a pause and a resume in every iteration are heavier than the branches. On an error I use break rather than return, so that graph->Stop() still runs.

Lifetimes need some care because the construction moves. handOver is still declared before graph, so the callback outlives the graph that calls it, including on the early return when RunGraph reports a failure. Inside RunGraph the local pointers to capture, grabber and null go away at the end, but the graph holds its filters itself. Releasing the graph also stops it and disconnects its pins, so a half-built graph needs no cleanup of its own.

There is no separate test to write for a benchmark, but the failure paths are easy to try by hand. Making the window creation fail should give the window error in all three benchmarks that post. Making ProduceFrame return false should give the device error, and leaving out the post in BufferCB should give the queue error. On a healthy machine every benchmark should finish without an error and under the name it has now.

@@ -3,7 +3,8 @@
 // and while another thread keeps the tree busy (items_per_second: posts); and the whole hand-over of
 // a frame: a hand-stepped device through the grabber to a callback that
 // takes the slot, copies 921,600 bytes and posts, beside a bare memcpy of
-// the same bytes.
+// the same bytes. A run whose window, posts or frames are missing ends with
+// an error: a figure stands only for work that was done.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -40,15 +41,20 @@
 }
 
 // Another thread asks the window tree about the window all the time, as a
-// busy user interface does.
+// busy user interface does. The constructor returns once the first question
+// is answered, so that no batch is timed beside an idle tree.
 struct BusyTree {
     std::atomic<bool> stop{false};
+    std::atomic<bool> asking{false};
     std::thread thread;
     explicit BusyTree(HWND hwnd) {
         thread = std::thread([this, hwnd] {
             RECT r;
+            GetWindowRect(hwnd, &r);
+            asking = true;
             while (!stop.load(std::memory_order_relaxed)) GetWindowRect(hwnd, &r);
         });
+        while (!asking) std::this_thread::yield();
     }
     ~BusyTree() {
         stop = true;
@@ -56,11 +62,22 @@
     }
 };
 
-// Posts in batches of 32 (timed), taken between batches (not timed): the
-// time per item is one post.
+// False, with the run marked as failed, when there is no window to post to:
+// an empty target refuses at once, and PostMessage to window 0 finds the
+// calling thread's queue without the tree.
+bool HasWindow(benchmark::State& state) {
+    if (Get().Hwnd() != 0) return true;
+    state.SkipWithError("the window was not created");
+    return false;
+}
+
+// Posts in batches of 32 (timed), taken and counted between batches (not
+// timed): the time per item is one post. A batch that does not arrive whole
+// fails the run.
 template <typename PostFn>
 void PostBatches(benchmark::State& state, PostFn post, bool busy) {
     constexpr int BATCH = 32;
+    if (!HasWindow(state)) return;
     Fixture& f = Get();
     std::unique_ptr<BusyTree> tree;
     if (busy) tree = std::make_unique<BusyTree>(f.Hwnd());
@@ -68,7 +85,11 @@
     for (auto _ : state) {
         for (int i = 0; i < BATCH; ++i) post();
         state.PauseTiming();
-        while (PeekMessage(&m, 0, UM_FRAME_READY, UM_FRAME_READY, PM_REMOVE)) {
+        int taken = 0;
+        while (PeekMessage(&m, 0, UM_FRAME_READY, UM_FRAME_READY, PM_REMOVE)) ++taken;
+        if (taken != BATCH) {
+            state.SkipWithError("the posts did not all arrive");
+            return;
         }
         state.ResumeTiming();
     }
@@ -125,25 +146,49 @@
     std::vector<uint8_t> m_buffer;
 };
 
-void BM_FrameHandOver(benchmark::State& state) {
-    Fixture& f = Get();
-    auto device = std::make_shared<BenchDevice>();
-    HandOver handOver(f.Hwnd());
-    auto graph = FilterGraph::Create();
+// Builds the graph from the device through the grabber to the null renderer
+// and runs it. Null when it runs, else what went wrong; the graph cleans up
+// after itself when it is released.
+const char* RunGraph(FilterGraph& graph, const std::shared_ptr<BenchDevice>& device,
+                     SampleGrabberCB& callback) {
     auto capture = DeviceMoniker(device).BindToObject();
+    if (!capture) return "the device cannot be bound";
     auto grabber = SampleGrabber::Create();
     auto null = NullRenderer::Create();
-    graph->AddFilter(capture, "Cap");
-    graph->AddFilter(null, "Null");
-    graph->AddFilter(grabber, "Grabber");
-    graph->Connect(capture->GetPin(PINDIR_OUTPUT, 0), grabber->GetPin(PINDIR_INPUT, 0));
-    graph->Connect(grabber->GetPin(PINDIR_OUTPUT, 0), null->GetPin(PINDIR_INPUT, 0));
-    grabber->SetCallback(&handOver, 1);
-    if (graph->Run() != S_OK) state.SkipWithError("the graph does not run");
+    if (graph.AddFilter(capture, "Cap") != S_OK || graph.AddFilter(null, "Null") != S_OK ||
+        graph.AddFilter(grabber, "Grabber") != S_OK) {
+        return "a filter cannot be added to the graph";
+    }
+    if (graph.Connect(capture->GetPin(PINDIR_OUTPUT, 0), grabber->GetPin(PINDIR_INPUT, 0)) != S_OK) {
+        return "the device does not connect to the grabber";
+    }
+    if (graph.Connect(grabber->GetPin(PINDIR_OUTPUT, 0), null->GetPin(PINDIR_INPUT, 0)) != S_OK) {
+        return "the grabber does not connect to the null renderer";
+    }
+    if (grabber->SetCallback(&callback, 1) != S_OK) return "the grabber refuses the callback";
+    if (graph.Run() != S_OK) return "the graph does not run";
+    return nullptr;
+}
+
+void BM_FrameHandOver(benchmark::State& state) {
+    if (!HasWindow(state)) return;
+    auto device = std::make_shared<BenchDevice>();
+    HandOver handOver(Get().Hwnd());
+    auto graph = FilterGraph::Create();
+    if (const char* error = RunGraph(*graph, device, handOver)) {
+        state.SkipWithError(error);
+        return;
+    }
     MSG m;
     for (auto _ : state) {
-        device->Step();
-        PeekMessage(&m, 0, UM_FRAME_READY, UM_FRAME_READY, PM_REMOVE);
+        if (!device->Step()) {
+            state.SkipWithError("the device gave no frame");
+            break;
+        }
+        if (!PeekMessage(&m, 0, UM_FRAME_READY, UM_FRAME_READY, PM_REMOVE)) {
+            state.SkipWithError("a frame did not reach the window's queue");
+            break;
+        }
         handOver.slotFree = true;
     }
     graph->Stop();
